A marker whose time lies outside the displayed horizontal range still gets a full vertical line, placed left or right of the plot area, where it can cross the axis labels or a neighbouring pane. Marker lines should stay within the plot area's width. When markers lie beyond an edge, a small mark in the marker colour at that edge should tell the user so.

DrawMarkerLines turns every marker time into a pane x with TimeToX and draws a vertical line there, from 3 pixels below the horizontal axis up to `top`. Nothing compares that x with the plot area. TimeToX is a linear mapping, left margin plus the truncated fraction of the plot width, so a time before the range gives an x left of the margin and a time after it gives an x past the right end. Panes are not clipped by the canvas, so such a line lands on whatever is there.

Take a left margin of 52, a plot width of 333, a bottom margin of 30 and a range of -500 to 500. Marker 0 gives x 218, which is right. Marker -600 gives x 19, among the vertical-axis labels, and marker 900 gives x 518, although the plot area ends at 385. With the new behaviour marker 0 keeps its line at 218 from y 27 to `top`. Marker -600 becomes a dash from (52, 27) to (58, 27), and marker 900 a dash from (379, 27) to (385, 27).

Just skipping the outside markers would stop the stray lines, but the user could not tell a marker that is out of range from one that was never set. Clamping x to the edge is worse, because a full line there would claim a marker at the first or last time of the range. A short horizontal dash differs clearly from a marker line. I put it at the marker lines' lower end because that height works for both kinds of caller: the raster display passes the top of the plot area as `top`, while the Tessagram passes only 3 pixels above the axis. One dash per side is enough, since several outside markers would draw the same dash again.

I compare pixels and not times. A marker exactly at the end of the range maps to the right edge and keeps its line, and so does one that misses the range by less than a pixel, because the truncation puts it on the edge. The dash is 6 pixels, limited to the plot width so that it cannot leave a very narrow plot area. A plot width of 0 puts every marker on the left margin, as now. A negative width means there is no plot area, so I return early and draw no markers at all. The signature stays as it is, and drawing still goes through the `gl` parameter, which matters because a widget may pass a script that records the calls.

A test should pin the unchanged line of an inside marker, lines at both ends of the range, one dash for two markers beyond the same side, a dash on each side when markers lie beyond both, and no calls for a negative plot width. Any existing expectation of a line at an outside x would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,10 @@
 constexpr int kTitleDepth = -3;
 constexpr int kAxisDepth = -8;
 constexpr int kMarkerDepth = -1;
+// How far the marker lines reach below the horizontal axis.
+constexpr int kMarkerDrop = 3;
+// Length of the dash at an edge of the plot area that stands for the markers beyond that edge.
+constexpr int kOffRangeDash = 6;
 }  // namespace
 
 DisplayWidget::DisplayWidget(DrawingPrimitives& gl, ColorRef foreground)
@@ -91,11 +95,29 @@
 
 void DisplayWidget::DrawMarkerLines(DrawingPrimitives& gl, const std::vector<int>& markers,
                                     ColorRef color, int top) {
-  const int bottom = mAxes.mBottomMargin;
+  // A negative plot width leaves no area to place markers in.
+  if (mPlotWidth < 0) return;
+  const int left = mAxes.mLeftMargin;
+  const int right = left + mPlotWidth;
+  const int low = mAxes.mBottomMargin - kMarkerDrop;
+  bool anyBefore = false;
+  bool anyAfter = false;
   for (int m : markers) {
     const int x = TimeToX(m);
-    gl.DrawLine(x, bottom - 3, x, top, color, 1.0f, kMarkerDepth, 1.0f);
+    // The canvas does not clip the panes, so a line outside the plot area would run over the
+    // axis labels or the next cell.
+    if (x < left) {
+      anyBefore = true;
+    } else if (x > right) {
+      anyAfter = true;
+    } else {
+      gl.DrawLine(x, low, x, top, color, 1.0f, kMarkerDepth, 1.0f);
+    }
   }
+  // One dash per side, however many markers lie beyond it.
+  const int dash = std::min(kOffRangeDash, mPlotWidth);
+  if (anyBefore) gl.DrawLine(left, low, left + dash, low, color, 1.0f, kMarkerDepth, 1.0f);
+  if (anyAfter) gl.DrawLine(right - dash, low, right, low, color, 1.0f, kMarkerDepth, 1.0f);
 }
 
 void DisplayWidget::DrawBackgroundAndTitle(DrawingPrimitives& gl) {
